The K-line page tests for information items, memos and stock-picking dates check how many bars are marked, but not always which ones. After longer data arrive, the information test only counts two marks, so marks left on the wrong days would still pass. Make these tests state exactly which bars carry a mark, including after older bars arrive for information items and picking dates. Also cover several information items on one day, an item on the newest bar, an item older than the bars held, and that another security's refused index marks nothing.

The marks on the bars are a promise about days: an information item, a memo or a stock-picking date belongs to one day, and the bar of that day must show it. The tests walk the working bars of the page's own security and count those whose `wFlags` holds a pair of bits: 0x2001 for information, 0x2400 for memos and 0x2100 for picks. The count is then compared with a number, and in most places a few single bars are checked as well.

The weak spot is the part of the information test that runs after new data. It answers the page with `DayBars(220, 20240305)` and then checks only that `nAfter` is 2. No index is looked at there, although this is the step where the indices change. A page that kept two marks at the old positions would pass.

A concrete input shows it. Before the second answer, the items of `d1` and `d2` mark bars 10 and 150 of 200. `DayBars` makes consecutive weekdays ending on the given date, so 220 bars ending on the same day are the same 200 days with 20 older ones in front. The right bars are now 30 and 170. If the marks stayed at 10 and 150, the present lines would count 2 and pass. Comparing with the list 30 and 170 fails on that state and passes only on the right one.

A second gap lies at the refused index of another security. That answer carries `d1`, the same day as the first item of the valid answer that follows. The test checks the return value of 0 and that the index is not loaded, but not the bars. If the refused answer marked bar 10 anyway, the later count would still be 2, because the valid answer marks the same bar. Looking at the bars right after the refusal closes that.

I want one helper in the fixture that returns the indices of the own security's working bars that hold all the given bits. A list of indices says both how many bars are marked and which ones, so one comparison replaces a count and its single-bar checks without losing anything. A mismatch also prints the indices, which tells more than a wrong count.

The other way would be to keep the loops and put two more single-bar checks after the second answer. That fixes the one place, but every new case would then need its own copy of the loop plus its own index checks. Since the same loop already exists for information, memos and picks with only the bits changed, a helper with the bits as its argument is the natural form.

The helper has to ask the page for holder 0 on each call instead of keeping a pointer. The picking test ends by selecting another security, answering for it and checking that none of its bars has bit 0x0100. That loop reads `GetHolder(0)` freshly, and the helper must do the same to stay equivalent. It also has to compare the masked flags with the whole mask, as the present loops do, because a bar could carry just one of the two bits. For the single bit 0x0100 that is the same as testing for non-zero.

For the memo test the change is only in form. One marked bar and a set flag at bar 42 together mean the same as the list holding just 42. I leave the data and the wait as they are. A second answer there would probably start another read of the memo file off the thread, and that read could still be running when the test deletes the file. The gain is not worth a test that depends on timing.

The picking test has no such wait, so it can take the longer data too. The picked day is bar 17 of 200, which makes it bar 37 of 220. The day 19990101 has no bar in either set, and the match with date -1 carries no date, so neither adds a mark. I do this after the existing check that two dated matches were stored, so that check keeps its position right after the first answer.

Two information cases deserve tests of their own. The first is several items on one day. The index is a list of records, and a day with two announcements is ordinary. With bar 60's day twice and bar 199's day once, the page should hold three records and mark bars 60 and 199. Using the newest bar also covers the upper end of the range, which the positions 10 and 150 do not touch. With 20 older bars in front, the marks belong at 80 and 219, and the record count stays 3.

The second case is an item older than the bars held. The existing test includes 19990101, which never gets a bar, so it shows that such an item marks nothing but not what happens when its bar turns up. This is a real sequence, because the page asks for older bars in steps. I take the day of bar 5 of the 220-bar set, which lies before the first of the 200 bars held. The index must load with one record and no mark, and after the longer answer bar 5 must be marked.

That last expectation rests on the page marking from its kept records each time new data come, and not on flags carried over from the old bars. The present checks point that way: the record count of 3 includes the item without a bar, and freshly answered bars come with zero flags, yet two marks are found after them. A precondition in the test that the chosen day is earlier than the first held bar keeps the case honest if the bar generator ever changes.

I leave out cases the present checks do not settle. An item dated on a weekend might reasonably go to no bar or to the next one, and an index without records might be answered either way. Writing an expectation for those would be inventing behaviour. The same goes for marks on an overlay's bars, so the helper speaks only of the own security.

The comment at the top of the file says that information items and memos mark the bars of their days. It should also mention the picking dates and say that information and picking marks stay with their days when older bars arrive, since that is what the tests now pin down. Nothing outside the tests has to change, and every state the present checks reject is still rejected.

@@ -3,8 +3,10 @@
 // aligned to the own dates (bars it lacks are empty), the own security's new
 // data keep it aligned, and deleting its figure removes it and returns the
 // main pane to the price axis. The running bar's start follows the data;
-// information items and memos mark the bars of their days; the answers of
-// an overlay leave the own security's request counts alone.
+// information items, memos and stock-picking dates mark the bars of their
+// days, and the marks of items and picks stay with their days when older bars
+// arrive; the answers of an overlay leave the own security's request counts
+// alone.
 #include "KLineTestSupport.h"
 #include "base/CommEventRecord.h"
 #include "base/DateTimeHelpers.h"
@@ -55,6 +57,17 @@
         m_host.SetViewRect(rect);
         m_pPage.reset(new CCutTechAnalysis(&rect, &m_host, &m_entry, 3, 6, 0));
         Answer(m_entry, DayBars(200, 20240305));
+    }
+    // The indices of the own security's working bars that carry all the
+    // given mark bits, ascending.
+    std::vector<int> MarkedBars(WORD wMarks) const
+    {
+        std::vector<int> marked;
+        const KLineDataHolder* pOwn = m_pPage->GetHolder(0);
+        for (int i = 0; i < pOwn->GetWorkingCount(); ++i)
+            if ((pOwn->GetWorkingBars()[i].wFlags & wMarks) == wMarks)
+                marked.push_back(i);
+        return marked;
     }
     void Answer(const StockEntry& entry, const std::vector<KLineRecord>& bars)
     {
@@ -340,26 +353,18 @@
     // Another security's index: not taken.
     InfoAnswer other(m_other.m_key, {(long)d1});
     EXPECT_EQ(0, m_pPage->TakeInfoIndex(&other.event));
+    EXPECT_TRUE(MarkedBars(0x2001).empty()) << "a refused index marks nothing";
     EXPECT_FALSE(m_pPage->IsInfoIndexLoaded());
 
     InfoAnswer answer(m_entry.m_key, {(long)d1, (long)d2, 19990101});
     ASSERT_EQ(1, m_pPage->TakeInfoIndex(&answer.event));
     EXPECT_TRUE(m_pPage->IsInfoIndexLoaded());
     EXPECT_EQ(3, m_pPage->GetInfoRecordCount());
-    int nMarked = 0;
-    for (int i = 0; i < pOwn->GetWorkingCount(); ++i)
-        if ((pOwn->GetWorkingBars()[i].wFlags & 0x2001) == 0x2001)
-            ++nMarked;
-    EXPECT_EQ(2, nMarked);
-    EXPECT_EQ(0x2001, pOwn->GetWorkingBars()[10].wFlags & 0x2001);
-    EXPECT_EQ(0x2001, pOwn->GetWorkingBars()[150].wFlags & 0x2001);
-    // New data keep the marks.
+    EXPECT_EQ((std::vector<int>{10, 150}), MarkedBars(0x2001));
+    // New data keep the marks on their days: 20 older bars in front move
+    // both by 20 places.
     Answer(m_entry, DayBars(220, 20240305));
-    int nAfter = 0;
-    for (int i = 0; i < pOwn->GetWorkingCount(); ++i)
-        if ((pOwn->GetWorkingBars()[i].wFlags & 0x2001) == 0x2001)
-            ++nAfter;
-    EXPECT_EQ(2, nAfter);
+    EXPECT_EQ((std::vector<int>{30, 170}), MarkedBars(0x2001));
     // A damaged answer (length beyond the packet) is refused.
     InfoAnswer damaged(m_entry.m_key, {(long)d1});
     long lTooLong = 100000;
@@ -372,6 +377,38 @@
     EXPECT_EQ(0, m_pPage->GetInfoRecordCount());
 }
 
+TEST_F(KLineOverlay, SeveralInformationItemsOfOneDayMarkItsBar)
+{
+    const KLineRecord* pBars = m_pPage->GetHolder(0)->GetWorkingBars();
+    const long lDay = (long)pBars[60].dwTime, lNewest = (long)pBars[199].dwTime;
+    // Two items of one day and one of the newest bar's day: three items are
+    // held, two bars are marked.
+    InfoAnswer answer(m_entry.m_key, {lDay, lDay, lNewest});
+    ASSERT_EQ(1, m_pPage->TakeInfoIndex(&answer.event));
+    EXPECT_EQ(3, m_pPage->GetInfoRecordCount());
+    EXPECT_EQ((std::vector<int>{60, 199}), MarkedBars(0x2001));
+    // The marks stay with their days behind 20 older bars.
+    Answer(m_entry, DayBars(220, 20240305));
+    EXPECT_EQ(3, m_pPage->GetInfoRecordCount());
+    EXPECT_EQ((std::vector<int>{80, 219}), MarkedBars(0x2001));
+}
+
+TEST_F(KLineOverlay, AnInformationItemOlderThanTheBarsMarksItsBarWhenItComes)
+{
+    // The item's day lies before the first bar held.
+    const std::vector<KLineRecord> longer = DayBars(220, 20240305);
+    ASSERT_LT(longer[5].dwTime, m_pPage->GetHolder(0)->GetWorkingBars()[0].dwTime);
+    InfoAnswer answer(m_entry.m_key, {(long)longer[5].dwTime});
+    ASSERT_EQ(1, m_pPage->TakeInfoIndex(&answer.event));
+    EXPECT_TRUE(m_pPage->IsInfoIndexLoaded());
+    EXPECT_EQ(1, m_pPage->GetInfoRecordCount());
+    EXPECT_TRUE(MarkedBars(0x2001).empty()) << "no bar of that day yet";
+    // The older bars arrive: the item marks the bar of its day.
+    Answer(m_entry, longer);
+    ASSERT_EQ(220, m_pPage->GetHolder(0)->GetWorkingCount());
+    EXPECT_EQ(std::vector<int>{5}, MarkedBars(0x2001));
+}
+
 TEST_F(KLineOverlay, MemosMarkTheBarsOfTheirDays)
 {
     KLineDataHolder* pOwn = m_pPage->GetHolder(0);
@@ -396,12 +433,7 @@
     // the read has ended.
     Answer(m_entry, DayBars(200, 20240305));
     ASSERT_TRUE(testsupport::PumpUntil([&] { return m_pPage->GetMemoRecordCount() == 2; }, "the memos read"));
-    int nMarked = 0;
-    for (int i = 0; i < pOwn->GetWorkingCount(); ++i)
-        if ((pOwn->GetWorkingBars()[i].wFlags & 0x2400) == 0x2400)
-            ++nMarked;
-    EXPECT_EQ(1, nMarked);
-    EXPECT_EQ(0x2400, pOwn->GetWorkingBars()[42].wFlags & 0x2400);
+    EXPECT_EQ(std::vector<int>{42}, MarkedBars(0x2400));
     ::DeleteFileA(strPath);
     // Another security has none.
     m_pPage->SelectStock(&m_other);
@@ -423,18 +455,15 @@
     StoreSelectionMatches(&m_entry.m_key, pList);
     CKqDataSource::SetQuoteInfoLookup(&LookupQuoteInfo);
     Answer(m_entry, DayBars(200, 20240305));
-    int nMarked = 0;
-    for (int i = 0; i < pOwn->GetWorkingCount(); ++i)
-        if ((pOwn->GetWorkingBars()[i].wFlags & 0x2100) == 0x2100)
-            ++nMarked;
-    EXPECT_EQ(1, nMarked);
-    EXPECT_EQ(0x2100, pOwn->GetWorkingBars()[17].wFlags & 0x2100);
+    EXPECT_EQ(std::vector<int>{17}, MarkedBars(0x2100));
     EXPECT_EQ(2, InstallMainDataSource()->GetQuoteInfo().GetSize()) << "dated matches only";
+    // The mark stays with the picked day behind 20 older bars.
+    Answer(m_entry, DayBars(220, 20240305));
+    EXPECT_EQ(std::vector<int>{37}, MarkedBars(0x2100));
     // Another security was not picked.
     m_pPage->SelectStock(&m_other);
     Answer(m_other, DayBars(200, 20240305));
-    for (int i = 0; i < m_pPage->GetHolder(0)->GetWorkingCount(); ++i)
-        EXPECT_EQ(0, m_pPage->GetHolder(0)->GetWorkingBars()[i].wFlags & 0x0100);
+    EXPECT_TRUE(MarkedBars(0x0100).empty());
     CKqDataSource::SetQuoteInfoLookup(NULL);
     ClearSelectionMatches(false);
 }
